Pa_tzq_PopulateStreamParameters stores any suggested latency it receives, including a negative, NaN or infinite one. None of these is a usable duration to request when opening a stream. Such a value should become a request for zero latency, while usable latencies are stored unchanged.

Pa_tzq_PopulateStreamParameters assigns aSuggestedLatency to aParams->suggestedLatency without looking at it, so the record can carry a number that is no duration at all. This can matter in practice because the run commands pass a device's defaultLowInputLatency straight in. PortAudio's device records come from host API code, and a backend that does not know a latency probably reports a negative placeholder there. That placeholder then becomes the latency requested for the stream, and what the backend does with it when sizing buffers is its own affair.

I want to settle this where the record is filled, because then every caller of this function is covered and none has to repeat the test. The replacement is 0.0, which is the closest valid value to a negative one and reads as a request for the lowest latency the host can manage. A default such as 0.04 would also work, but that is a tuning choice and belongs to the callers. The function returns void, so rejecting the value would mean changing the signature that callers rely on.

The comparison needs care with NaN, since NaN < 0.0 is false and a plain sign test would let it through. I therefore check std::isfinite as well, which also catches both infinities and needs <cmath>. Zero is already a legitimate request and stays as it is. I put no upper bound on finite values, because I have no basis for choosing one. The device, channel count and sample format are still assigned as given, since those are for PortAudio to judge.

With -1.0 as the argument, the present assignment leaves -1.0 in suggestedLatency, and afterwards the field holds 0.0. With 0.12, the field holds 0.12 both before and after. A test should pin down -1.0, NaN and positive infinity, each giving 0.0, and should confirm that 0.0 and an ordinary positive latency come through unchanged.

@@ -6,6 +6,21 @@
  * valid. Text fields pass as the record's own char pointers, and the characters are not copied.
  */
 #include "platform/freebsd/audio-accessors/tzq_pa_accessors.h"
+
+#include <cmath>
+
+namespace {
+
+// Returns aLatency when it is a usable duration, and 0.0 when it is negative, NaN or infinite.
+// NaN compares false with everything, so the sign test alone would let it through.
+double UsableLatency(double aLatency) {
+  if (!std::isfinite(aLatency) || aLatency < 0.0) {
+    return 0.0;
+  }
+  return aLatency;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,7 +60,9 @@
   aParams->device = aDevice;
   aParams->channelCount = aChannelCount;
   aParams->sampleFormat = aSampleFormat;
-  aParams->suggestedLatency = aSuggestedLatency;
+  // A device record may hold a negative latency, and callers pass such defaults on; ask for the
+  // lowest latency then instead of handing PortAudio a value that is no duration.
+  aParams->suggestedLatency = UsableLatency(aSuggestedLatency);
   aParams->hostApiSpecificStreamInfo = aHostApiSpecificStreamInfo;
 }
 
